A package can miss files that a level needs. When a movie builds a name at run time and asks for it during play, the file found is packed, but if it is itself a movie, nobody looks at the names in its own code. Whatever it would have loaded later is absent, and the exported game breaks there.

Please also pack what the code of such movies names, and so on through the movies found that way, within the existing limit on scanned movies. Full addresses answered this way belong in the game's addresses; their unanswered names stay out of the missing and refused lists.

The last part of gatherGameFiles puts two kinds of names into one vector: the names that ScanMovieReferences reads from the main movie, and the names in askedFor, marked with true. Each distinct name is resolved once. When an asked name finds a file that is not packed yet and lies below the root, the file goes into game.files. That is the end of its handling, and nothing opens it to see whether it is a movie with names of its own.

This matters because a name built at run time is exactly the kind that reading code cannot find. The comment on the bundle says that it covers the names in the code and in the code of the movies it loads, so a movie that only the playing found is out of its reach. Such a level may load a configuration file or a sound only after some action that the player never took during the preview. askedFor then says nothing about that file, and the package lacks it.

Take a game folder with loader.swf, level3.swf and data/boss.xml. The loader joins "level" and a number, so its code holds no usable name, and askedFor is "level3.swf". The code of level3.swf names "data/boss.xml". Under the present lines game.files holds loader.swf and level3.swf, and data/boss.xml appears in none of the lists. With the new behaviour, level3.swf is packed at the same point as before, then its code is read, "data/boss.xml" resolves, and game.files ends with data/boss.xml as its third entry.

One option is to call BundleOfMovie again for level3.swf. I reject it because that function takes a movie path and gives a bundle with a root of its own, so relative names would probably be resolved against the level's folder. In this package every request has to be answered as the main movie's rules answer it, and the asked names already go through that one MovieFileRules object. The names in a found movie's code should go through the same object, so that a level in a subfolder does not shift the base.

Adding the new names to the existing vector while the loop runs is not attractive either. The loop iterates over that vector by reference, so growth would invalidate what it is using, and one bool could no longer say where a name comes from. There are now three origins with different consequences: the main movie's code, the playing, and the code of a found movie. A small enum states them plainly.

The state to be shared also grows: the packed sources, the sources whose code has been read, the names already answered, and the movies still to read. I put these into a small class, Gathering, in the anonymous namespace, which holds references to the GameFiles being filled and to the rules. gatherGameFiles keeps its signature and its order of steps, and it hands files and names to that object.

Packed and read have to be two separate sets. With whole folders, a level found by playing is usually packed already from the folder's list, but that list only supplies files and nothing there reads their code. If being packed meant being done, a full address in that level that leads to another host's folder in the dump would still be missed. So the bundle's own files count as both packed and read, while files of the whole folder count as packed only. An asked file is queued for reading whenever it has not been read, even if there is nothing left to pack.

To read a found movie I open it with openMovieFile on a copy of its answer, which is how openPackedFile opens such a file later. The descriptor goes into a QFile and then to the ScanMovieReferences overload that takes a QIODevice. This overload gives nullopt for something that is no movie, so an asked XML file or picture needs no test on its extension. A file that cannot be opened at this point is skipped without an error, because openPackedFile raises AppError for it when the package is written, as it does today.

The walk has to end even for awkward games. Two levels that name each other are harmless, since a source enters the list of movies to read only once and a name is answered only once. For sheer number I use kMaxScannedMovies, the constant of 1000 that the playlist site's header already declares for movies reached through a loader. Only files that turn out to be movies count against it. A movie past the limit is still packed, but its code is not read.

Unanswered names need a decision. Today the missing and refused lists hold what the main movie's code names and what was asked for during play, and the names in other movies' code are not added there. If level3.swf also names "sounds/gone.mp3" and no such file exists, I leave the lists alone. Adding such names for movies found by playing, but not for those found through code, would make the report depend on how a level was reached.

Addresses are different. GameFiles describes that list as the full addresses answered from a host's folder, and a file that is packed only because a found movie gives its full address should be accounted for there. So a found name that contains "://" or starts with "//" is appended, whichever of the three origins it has. An address that finds nothing in a found movie's code adds nothing.

Existing results keep their order. The main movie's names are answered first, then askedFor in the order given, and only after both loops are the found movies read. The files and addresses this brings therefore come after everything that gatherGameFiles gathers today. The test that a source starts with the root followed by a slash also stays and applies to the new files, so each one has a proper relative path in the package.

For callers the signature is unchanged, and an empty askedFor gives the same result as before, since nothing is then queued for reading. GameExport passes the list from the preview, so it gets the fuller package with no change on its side. PackageOutput and ZipWriter open each entry through openPackedFile, and the added entries carry an answer as other asked files do, so they need nothing special.

A test should pin down the level3.swf case, including that data/boss.xml comes last and appears once. A second should have the found level name another movie that in turn names a data file, to show that the reading continues. A third should let two found movies name each other and check that each is packed once. Others should check that a missing name in a found movie leaves the missing list unchanged, and that with whole folders a packed level's full address still brings in its file and is listed among the addresses.

@@ -8,9 +8,11 @@
 #include "swf/ReferenceScan.h"
 #include "swf/TagWalk.h"
 
+#include <QFile>
 #include <QSet>
-
-#include <QFile>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brindlex {
 
@@ -18,6 +20,10 @@
 
 // Folders above the movie that are tried as its host's.
 constexpr int kMaxHostDepth = 32;
+
+// What gives a name: the movie's own code, the movie while it played, or the
+// code of a movie that only the playing found.
+enum class NameOrigin { OwnCode, Playing, FoundMovie };
 
 QString nameOf(const QString& path)
 {
@@ -61,6 +67,19 @@
 PackedFile packedOf(const BundleFile& file, const QByteArray& prefix)
 {
     return packed(file.source, prefix + file.relative);
+}
+
+// The names in the code of a file the rules found, opened as it is for
+// packing. nullopt when it is no movie, or cannot be opened: openPackedFile
+// says so when its turn comes.
+std::optional<MovieReferenceScan> referencesIn(const MovieFileAnswer& found)
+{
+    MovieFileAnswer answer = found;
+    const FileDescriptor fd(openMovieFile(answer));
+    QFile file;
+    if (!fd.isOpen() || !file.open(fd.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    return ScanMovieReferences(file);
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -107,6 +126,89 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The game's files as they are gathered. A movie that only the playing found
+// is read for the names in its own code, and so are the movies they find.
+class Gathering {
+public:
+    // `game` holds its root, and its movie as the first file.
+    Gathering(GameFiles& game, const MovieFileRules& rules)
+        : m_game(game), m_rules(rules),
+          m_rootPrefix(game.root == QLatin1String("/") ? game.root : game.root + QLatin1Char('/')),
+          m_packed{game.movie}, m_read{game.movie}
+    {
+    }
+
+    // A file of the site's gathering, which reads the code of what it finds.
+    void addFromCode(const PackedFile& file)
+    {
+        m_game.files.push_back(file);
+        m_packed.insert(file.source);
+        m_read.insert(file.source);
+    }
+
+    // A file whose code has not been read; left out when it is packed already.
+    void add(const MovieFileAnswer& answer, const QByteArray& relative)
+    {
+        const QString source = asNamed(answer);
+        if (m_packed.contains(source))
+            return;
+        m_game.files.push_back(packed(answer, relative));
+        m_packed.insert(source);
+    }
+
+    // Answers each name once, for the origin that gives it first.
+    void addName(const QByteArray& name, NameOrigin origin)
+    {
+        if (m_names.contains(name))
+            return;
+        m_names.insert(name);
+        const MovieFileAnswer answer = m_rules.resolve(name);
+        if (!answer.found()) {
+            // The report lists the movie's own names and what it asked for.
+            if (origin == NameOrigin::FoundMovie)
+                return;
+            const bool missing = answer.outcome == MovieFileOutcome::Missing
+                || answer.refusal == MovieFileRefusal::NetworkAddress;
+            (missing ? m_game.missing : m_game.refused).push_back({name, answer});
+            return;
+        }
+        if (name.contains("://") || name.startsWith("//"))
+            m_game.addresses << name;
+        const QString source = asNamed(answer);
+        if (origin == NameOrigin::OwnCode || !source.startsWith(m_rootPrefix))
+            return;
+        add(answer, encodeFileName(source.mid(m_rootPrefix.size())));
+        // A file of the whole folder is packed by now, but not read.
+        if (!m_read.contains(source)) {
+            m_read.insert(source);
+            m_toRead.push_back(answer);
+        }
+    }
+
+    // Reads the movies found by playing; the list grows with what they name.
+    void readFoundMovies()
+    {
+        int movies = 0;
+        for (std::size_t next = 0; next < m_toRead.size() && movies < kMaxScannedMovies; ++next) {
+            const std::optional<MovieReferenceScan> scan = referencesIn(m_toRead[next]);
+            if (!scan)
+                continue;
+            ++movies;
+            for (const MovieReference& reference : scan->references)
+                addName(reference.text, NameOrigin::FoundMovie);
+        }
+    }
+
+private:
+    GameFiles& m_game;
+    const MovieFileRules& m_rules;
+    QString m_rootPrefix;
+    QSet<QString> m_packed; // sources in the game's files
+    QSet<QString> m_read;   // sources whose code was read, or is in m_toRead
+    QSet<QByteArray> m_names;
+    std::vector<MovieFileAnswer> m_toRead;
+};
+
 } // namespace
 
 QString folderOf(const QString& path)
@@ -129,6 +231,7 @@
         throw AppError::cannotOpenFile(fileNameForDisplay(movie));
 
     // What the names in the code find, and in the code of the movies it loads.
+    // Movies that only the playing found are read at the end.
     MovieBundle bundle = siteBundleOf(movie, wholeFolders, target);
     if (bundle.root.isEmpty()) {
         bundle.root = folderOf(movie);
@@ -151,52 +254,26 @@
     }
     game.movieRelative = prefix + bundle.movieRelative;
     game.files.front().relative = game.movieRelative;
-    QSet<QString> packedSources{movie};
-    for (const BundleFile& file : bundle.files) {
-        game.files.push_back(packedOf(file, prefix));
-        packedSources.insert(game.files.back().source);
-    }
+    Gathering gathering(game, rules);
+    for (const BundleFile& file : bundle.files)
+        gathering.addFromCode(packedOf(file, prefix));
     if (bundle.wholeFolder) {
         const QByteArray folderInBundle = bundle.movieRelative.left(bundle.movieRelative.lastIndexOf('/') + 1);
-        for (const MovieFileAnswer& answer : *bundle.wholeFolder) {
-            if (packedSources.contains(asNamed(answer)))
-                continue;
-            game.files.push_back(packed(answer, prefix + folderInBundle + answer.relative));
-            packedSources.insert(game.files.back().source);
-        }
+        for (const MovieFileAnswer& answer : *bundle.wholeFolder)
+            gathering.add(answer, prefix + folderInBundle + answer.relative);
     }
 
     // The movie's own names as `refs` lists them, then what it asked for while
     // it played: the report's missing and refused names, and the files that
-    // only the playing found (names built at run time).
-    std::vector<std::pair<QByteArray, bool>> names; // name, asked for while playing
+    // only the playing found (names built at run time), with what the movies
+    // among those files name in their turn.
     if (const std::optional<MovieReferenceScan> scan = ScanMovieReferences(movie)) {
         for (const MovieReference& reference : scan->references)
-            names.emplace_back(reference.text, false);
+            gathering.addName(reference.text, NameOrigin::OwnCode);
     }
     for (const QByteArray& name : askedFor)
-        names.emplace_back(name, true);
-    QSet<QByteArray> seen;
-    const QString rootPrefix = game.root == QLatin1String("/") ? game.root : game.root + QLatin1Char('/');
-    for (const auto& [name, asked] : names) {
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        const MovieFileAnswer answer = rules.resolve(name);
-        if (!answer.found()) {
-            const bool missing = answer.outcome == MovieFileOutcome::Missing
-                || answer.refusal == MovieFileRefusal::NetworkAddress;
-            (missing ? game.missing : game.refused).push_back({name, answer});
-            continue;
-        }
-        if (name.contains("://") || name.startsWith("//"))
-            game.addresses << name;
-        const QString source = asNamed(answer);
-        if (asked && !packedSources.contains(source) && source.startsWith(rootPrefix)) {
-            game.files.push_back(packed(answer, encodeFileName(source.mid(rootPrefix.size()))));
-            packedSources.insert(source);
-        }
-    }
+        gathering.addName(name, NameOrigin::Playing);
+    gathering.readFoundMovies();
     return game;
 }
 
